`trellane report` empties the files named by `--csv` and `--html` as soon as it opens them. If the second one cannot be opened, or the report fails while reading roots or writing output, the earlier good report is already gone and at best a partial one is left. A regular file should be replaced only by a finished output. Naming the same regular file for both options, which today mixes the two outputs, should be refused as bad usage. Pipes and devices such as `/dev/null` should still be accepted, and unreadable roots must not keep the outputs from being written.

`OpenOutput` opens the named file with mode "we", so an existing file is cut to zero bytes at that moment. The action calls it for `csv` and then for `html`, before any root is read. Everything that goes wrong afterwards happens when the earlier content is already lost. The comment above the two calls shows that keeping an earlier file matters here, but it covers just one case, the empty list of roots.

Take `--csv=old.csv --html=missing/page.html`, where `old.csv` holds last week's 4000 bytes and the directory `missing` does not exist. The first `OpenOutput` empties `old.csv` to 0 bytes. The second `fopen` fails with ENOENT, and `UsageError` carries "--html missing/page.html: No such file or directory". The run is refused as bad input, yet it has destroyed a file. The `FILE*` for the CSV is also never closed on that path, because a raw pointer has no owner.

The second way to lose a file is a `ReportError`. The catch clause returns `NoEffect(run, error.message)`, which is exit status 1 and says that the command did not take effect. By then the CSV and the page have been emptied and may hold part of the new report. A script that ignores the status would pick up a truncated file that looks like a real one.

`report.h` already declares what is needed. `OutputFile` finds its path in the constructor without making or opening anything, opens a temporary file beside a regular target in `Open`, and renames it into place in `Commit`. Its destructor removes the temporary file when `Commit` was not reached. I prefer this to writing a temporary name and a `rename` by hand, since the class also deals with interruption by a signal and with targets that are not regular files.

A smaller fix would be to open both files without truncating and to empty them after both opens succeed. That would save `old.csv` in the first example, but a `ReportError` in the middle of the roots would still leave a partial file. Holding all output in memory until the end is no better, because the report is meant to hand each device to the outputs as soon as it is read.

So the work splits into three steps. `FindOutput` turns an option into an `OutputFile` and throws `UsageError` for an empty name, as the present function does. Both outputs are found before either is opened, so in the first example the page's path is refused while `old.csv` still has its 4000 bytes. `OpenOutput` then opens an output that exists and gives its `FILE*`, or `nullptr` when the option was absent, so `csv` and `html` keep their types and their meaning for the code below. The two owners are declared outside the `try` block, which means they outlive the sinks that write to their files.

The commits belong after the loop that calls `Finish` on every sink, inside the same `try`. If the page fails in `Finish`, the finished CSV is not put in place either, and the earlier pair of files stays consistent. `Commit` reports failure as `ReportError`, which the existing catch clause already turns into `NoEffect`. One gap remains: when the CSV is committed and the page's own `Commit` then fails, the CSV is new and the page is old. Two renames cannot be made atomic, and each file is still whole, so I accept that.

Unreadable roots are a different matter. With 1 of 3 roots unusable, the action returns `NoEffect` with "1 of 3 roots could not be read", but the outputs are meant to be written all the same. That check comes after the `try` block, so the commits have already happened when it runs. I only reword its comment to speak of outputs that are in place.

Using temporary files makes one existing mistake worse unless it is handled. With `--csv=out --html=out`, today two streams start at offset 0 of the same file and overwrite each other. With two renames the page would silently replace the CSV. `WouldCollide` therefore compares the resolved targets, and the run is refused with "--csv and --html name the same file". It must not refuse `/dev/null` given twice, which is harmless today, so an equal target counts only when it is a regular file or does not exist yet.

The name "-" needs care as well. Today `fopen` creates a file called "-", whereas `OutputFile` takes it as standard output, where the report's text or JSON already goes. `FindOutput` passes "./-" instead, so the option keeps its meaning. Other differences follow from the class: a regular file is replaced rather than rewritten, so its directory has to allow a new file, and the wording for an unwritable path is now the class's own. Whether the old file's mode is carried over still has to be checked there. I also leave the calls that create the sinks alone. `HtmlSink` is declared with the roots' shared directory and the command line as further parameters, so its call still has to be checked against that separately.

Tests should give an existing CSV together with an impossible page path and expect exit status 2 with the CSV's bytes unchanged. Another should send the page to `/dev/full`, expect exit status 1, and find the old CSV intact with no temporary file beside it. The same path for both options should be refused with that path untouched, and `/dev/null` twice should be accepted. One unreadable root among three should still replace both files and exit with 1.

@@ -1,8 +1,10 @@
 // trellane report: every root read in turn and handed to each output as soon
 // as it is read; only the per-item totals and the flagged roots' names stay.
-#include <cerrno>
+// A regular file named by --csv or --html is replaced once every output is
+// whole, so a run that fails or is refused before that leaves it as it was.
+#include <sys/stat.h>
+
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,19 +15,39 @@
 namespace trellane_tool {
 namespace {
 
-// Gives nullptr when the option was not given, which the caller takes as no such output; a name
-// that is empty or does not open throws UsageError instead.
-FILE* OpenOutput(const Run& run, const char* option) {
+// Finds the file that the option names, without opening it. Gives nullptr when the option was not
+// given, which the caller takes as no such output; a name that is empty or cannot be written
+// throws UsageError instead.
+std::unique_ptr<OutputFile> FindOutput(const Run& run, const char* option) {
   const auto named = run.options.find(option);
   if (named == run.options.end())
     return nullptr;
   if (named->second.empty())
     throw UsageError{std::string("--") + option + " needs a file name"};
-  // Mode "w" empties an existing file at once, and "e" closes the descriptor on exec.
-  FILE* out = fopen(named->second.c_str(), "we");
-  if (out == nullptr)
-    throw UsageError{std::string("--") + option + " " + named->second + ": " + strerror(errno)};
-  return out;
+  // OutputFile takes "-" as standard output, where the report's text or JSON goes already; here
+  // it names a file like any other.
+  const std::string path = named->second == "-" ? "./-" : named->second;
+  return std::make_unique<OutputFile>(option, path);
+}
+
+// Whether the two outputs would replace the same regular file, so that the second to be put in
+// place would wipe out the first. What is not a regular file, as /dev/null, is written as it is
+// and may take both.
+bool WouldCollide(const OutputFile* csv, const OutputFile* html) {
+  if (csv == nullptr || html == nullptr || csv->target() != html->target())
+    return false;
+  struct stat there;
+  // A file that is not there yet will be a regular one.
+  return stat(csv->target().c_str(), &there) != 0 || S_ISREG(there.st_mode);
+}
+
+// Gives nullptr for no such output, as FindOutput does; throws UsageError when it does not open.
+// The stream stays the output's own: its Commit or its destructor ends it.
+FILE* OpenOutput(OutputFile* output) {
+  if (output == nullptr)
+    return nullptr;
+  output->Open();
+  return output->file();
 }
 
 // Keeps roots equal to read plus unusable. An unusable device has no results to tally, so of 3
@@ -57,10 +79,14 @@
     const std::vector<std::string> roots = ListRoots(args, std::cin);
     if (roots.empty())
       throw UsageError{"no ROOT on standard input"};
-    // Opened only once there are roots to read, so an empty list leaves an earlier output file as
-    // it was.
-    FILE* csv = OpenOutput(run, "csv");
-    FILE* html = OpenOutput(run, "html");
+    // Looked for only once there are roots to read, and both found before either is opened, so
+    // that a name refused here leaves the other output's file as it was.
+    const std::unique_ptr<OutputFile> csv_output = FindOutput(run, "csv");
+    const std::unique_ptr<OutputFile> html_output = FindOutput(run, "html");
+    if (WouldCollide(csv_output.get(), html_output.get()))
+      throw UsageError{"--csv and --html name the same file"};
+    FILE* csv = OpenOutput(csv_output.get());
+    FILE* html = OpenOutput(html_output.get());
     run.streamed = true;
     Totals totals;
     try {
@@ -83,11 +109,17 @@
       // Totals are complete only after the last root, so no sink finishes earlier.
       for (const std::unique_ptr<ReportSink>& sink : sinks)
         sink->Finish(totals);
+      // Put in place only when all of them are whole: a sink that fails to finish leaves the
+      // earlier files of both options.
+      if (csv_output != nullptr)
+        csv_output->Commit();
+      if (html_output != nullptr)
+        html_output->Commit();
     } catch (const ReportError& error) {
       return NoEffect(run, error.message);
     }
-    // Checked after the sinks finish, so the outputs are written even when this reports, say, "1
-    // of 3 roots could not be read".
+    // Checked after the outputs are put in place, so they are kept even when this reports, say,
+    // "1 of 3 roots could not be read".
     if (totals.unusable > 0) {
       return NoEffect(run, std::to_string(totals.unusable) + " of " +
                                std::to_string(totals.roots) + " roots could not be read");
